The line source writer formats whatever the scenario's facts contain. A curve with class 9, a gradient with 12 tenths or a speed board whose warnings fall before the start of the line still produces a plausible-looking record, and the mistake surfaces far from the fact that caused it.

Please have the writer refuse curves, gradients, mountains, speed boards and signs that start off the line, and values that the first four kinds cannot carry. It should throw `std::invalid_argument` with the section, the position and the fault. Valid facts must give the same lines as today.

The row makers trust the scenario tables completely. `riga_curva` joins `c.verso` and `c.classe` to the word "curva", then appends the start and the length. `riga_pendenza` and `riga_montagna` do the same with their own fields. None of them looks at a value before turning it into text, so a typing mistake in a table becomes a record that looks much like its neighbours.

The curve is the clearest case, because its side and class are part of the keyword. A curve on side s, class 1, at 1350 and 150 long gives "curvas1,  1350,  150". If the class is typed as 9, the present code gives "curvas9,  1350,  150". The scenario header defines classes 1 to 6, so this keyword stands for no curve at all, yet nothing here objects.

The gradient has a quieter version of the same problem. Its tenths are appended after a comma whenever they are not zero. A value of -4 with 5 tenths correctly ends in "-4,5", but 12 tenths would end in "-4,12", which reads as twelve hundredths. Tenths of -5 would end in "-4,-5", which is not a number. The comment above `riga_pendenza` says that the compiler passes over the tenths, so it probably would not catch either one.

Speed boards have a derived position that can go wrong even when the stored one looks fine. A board with `preavviso` emits two warnings ahead of itself: 211000 yields 210400 and 210700. By the same distances, a board at 450 yields warnings at -150 and 150. The first of these lies before the line begins. Checking only the board's own position would miss it, so this case needs a test of its own.

I want each check to sit where the record is formatted, because that is where the format's limits matter. The alternative is one validation pass over all the tables before any formatting. That pass would repeat every loop over the scenario and would separate the rule from the line it protects. With the check inside `riga_curva`, whoever changes the keyword sees the rule about side and class right beside it.

Another possibility is to repair the data silently, for example by dropping a warning that falls off the line or clamping a class to 6. I reject that. A dropped warning changes what the driver sees, and a clamped class changes the line's geometry, both without telling anyone. These facts are written by hand, so the useful response is to stop and name the wrong one.

For the error type I choose `std::invalid_argument`. The declaration of `scrivi_righe` already promises that type for a character that Windows-1252 lacks, so a caller that writes the line source already has to reckon with it. The difference is that `righe_linea` can now throw it as well, before any writing is involved. The comment at the top of the file should say so, since a caller would notice it.

All refusals go through one helper, `rifiuta`, so the messages share one shape: the section as it appears in the source, the position, then the fault. The class 9 curve at 1350 gives "[curve] at 1350: class 9, not 1 to 6". The position is the best key available, because these records have no names and the position is what one searches for in the tables. The text is in English, like the messages documented for the file layer. Each message is built only when a check fails, so valid facts pay for a few comparisons.

The position rule is shared by all five kinds of record. A start below 0 or above `kLunghezzaPercorso` is refused, and both ends are allowed, so a record at 0 or at 218000 passes. I apply the rule to starts and not to the far end of a curve or a mountain. Whether such a span may run past the end of the route is a matter for the compiler, and I do not want to settle it by accident here.

The remaining limits come from the scenario header. A curve's side is 's' or 'd', its class is 1 to 6, and I also require a length above 0. Tenths are 0 to 9, which keeps them to one digit without a sign. A mountain's kind is 1, 2, 11 or 12, and its end must lie past its start. For speed boards I refuse only a negative speed. The header does not say whether 0 has a meaning for some rank, so I leave 0 alone.

The warning limit needs care at its boundary. The farther warning stands two stripe distances ahead, which is 600 m, so a board at 600 puts it exactly at 0. That is still on the line and must pass, hence the strict comparison with `2 * kDistanzaStrisce`. A board at 599 is refused and the message gives -1 as the warning's position. The nearer warning needs no check, because it always lies farther along than the other. A board without `preavviso` may stand anywhere on the line.

Signs are gathered from several tables: tunnels, the junction and notable points among them. One loop over the gathered list, just before the sort, therefore covers every sign whatever table it came from. Repeating the call at each `push_back` would be easier to forget when another kind of sign arrives. I check only the position there, since the text of a sign has no numeric limit comparable to the other records.

For valid facts the output stays the same, because the checks return nothing and the expressions that build the rows are untouched. This matters well beyond the writer: the packager, the benchmarks, the formatter and several tests all take their line source from `righe_linea`. The current facts should satisfy every limit, since most limits restate what the header documents. The route-length bound on starts is my own addition, so I still have to confirm it against the tables by running the existing tests.

The existing tests should pin the first half of this: the built-in scenario still yields its 349 lines and throws nothing. The refusals are harder to reach from outside, because the row makers have internal linkage and the tables are fixed. A developer can check them by altering a fact locally, and the cases worth trying are class 6 against 7, tenths 9 against 10, and a warned board at 600 against 599. I do not think that justifies widening the public interface, which belongs to the header anyway.

@@ -1,6 +1,10 @@
 // The line source: the general section, then one section a record kind,
-// every record formatted from the scenario's facts.
+// every record formatted from the scenario's facts.  A fact that its record
+// cannot carry is refused on the way: righe_linea, and dati_linea with it,
+// throws std::invalid_argument naming the section, the position and the
+// fault.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,28 @@
 namespace {
 
 using std::to_string;
+
+// Refuses a fact, naming the section as the source writes it, the position of the record and the
+// fault: "[curve] at 1350: class 9, not 1 to 6".
+[[noreturn]] void rifiuta(const char* sezione, int32_t posizione, const std::string& motivo) {
+  throw std::invalid_argument(std::string(sezione) + " at " + to_string(posizione) + ": " + motivo);
+}
+
+// Every record starts on the line, whose two ends are both allowed.
+void controlla_posizione(const char* sezione, int32_t posizione) {
+  if (posizione < 0) rifiuta(sezione, posizione, "before the start of the line");
+  if (posizione > kLunghezzaPercorso) {
+    rifiuta(sezione, posizione, "past the end of the line at " + to_string(kLunghezzaPercorso));
+  }
+}
+
+// A value that lies between two bounds, both allowed; `voce` is what the message calls it.
+void controlla_intervallo(const char* sezione, int32_t posizione, const char* voce, int32_t valore, int32_t minimo,
+                          int32_t massimo) {
+  if (valore >= minimo && valore <= massimo) return;
+  rifiuta(sezione, posizione,
+          std::string(voce) + " " + to_string(valore) + ", not " + to_string(minimo) + " to " + to_string(massimo));
+}
 
 // Pads with leading zeros to at least three digits: 7 gives "007", 700 stays "700"; longer numbers
 // pass unchanged.
@@ -52,6 +78,15 @@
 // The side letter and class join the keyword, so a curve on side s, class 1, at 1350 and 150 long
 // reads "curvas1,  1350,  150".
 std::string riga_curva(const curva& c) {
+  controlla_posizione("[curve]", c.inizio);
+  // A wrong side or class would not give a wrong value but a keyword that stands for no curve.
+  if (c.verso != 's' && c.verso != 'd') {
+    rifiuta("[curve]", c.inizio, std::string("side '") + c.verso + "', not 's' or 'd'");
+  }
+  controlla_intervallo("[curve]", c.inizio, "class", c.classe, 1, 6);
+  if (c.lunghezza <= 0) {
+    rifiuta("[curve]", c.inizio, "length " + to_string(c.lunghezza) + ", not above 0");
+  }
   return std::string("curva") + c.verso + to_string(c.classe) + ",  " + to_string(c.inizio) + ",  " +
          to_string(c.lunghezza);
 }
@@ -61,12 +96,24 @@
 std::string riga_pendenza(const pendenza& p) {
   // Example: value -4 with 5 tenths gives "pendenza,  1250,   -4,5"; with zero tenths nothing
   // follows the value.
+  // The tenths are one digit without a sign of their own, since the value carries it: 12 would
+  // read as hundredths, and -5 would put a second minus after the comma.
+  controlla_posizione("[pendenze]", p.posizione);
+  controlla_intervallo("[pendenze]", p.posizione, "tenths", p.decimi, 0, 9);
   std::string r = "pendenza,  " + to_string(p.posizione) + ",   " + to_string(p.valore);
   if (p.decimi != 0) r += "," + to_string(p.decimi);
   return r;
 }
 
 std::string riga_montagna(const montagna& m) {
+  controlla_posizione("[montagne]", m.inizio);
+  if (m.fine <= m.inizio) {
+    rifiuta("[montagne]", m.inizio, "end " + to_string(m.fine) + ", not past its start");
+  }
+  // Tunnels are 1 and cuttings 2; ten more asks for the markers.
+  if (m.tipo != 1 && m.tipo != 2 && m.tipo != 11 && m.tipo != 12) {
+    rifiuta("[montagne]", m.inizio, "kind " + to_string(m.tipo) + ", not 1, 2, 11 or 12");
+  }
   return "montagna,   " + to_string(m.inizio) + ",  " + to_string(m.fine) + ",  " + to_string(m.tipo);
 }
 
@@ -81,6 +128,15 @@
 std::vector<std::string> indicatori() {
   std::vector<std::string> r;
   for (const cartello_velocita& c : cartelli_velocita()) {
+    controlla_posizione("[cartelli]", c.posizione);
+    // The board may stand on the line and its farther warning still fall before the start: 450
+    // would put it at -150. A board at 600 puts it at 0, which is allowed.
+    if (c.preavviso && c.posizione < 2 * kDistanzaStrisce) {
+      rifiuta("[cartelli]", c.posizione,
+              "warning at " + to_string(c.posizione - 2 * kDistanzaStrisce) + ", before the start of the line");
+    }
+    int32_t minima = std::min({c.a, c.b, c.c});
+    if (minima < 0) rifiuta("[cartelli]", c.posizione, "speed " + to_string(minima) + ", below 0");
     if (c.preavviso) {
       // A board with a warning emits its two warnings first, so the rows stay in position order:
       // 211000 yields 210400 with two stripes, 210700 with one, then 211000.
@@ -120,6 +176,8 @@
   for (const galleria& g : gallerie()) t.push_back({g.cartello, std::string("(Galleria)(") + g.nome + ")"});
   t.push_back({bivio().cartello, std::string("(   Bivio   )(") + bivio().nome + ")"});
   for (const punto_notevole& p : punti_notevoli()) t.push_back({p.posizione, testo_punto(p)});
+  // Checked once all are gathered, so that no kind of sign is left out.
+  for (const cartello& c : t) controlla_posizione("[indicazioni]", c.posizione);
   // Stable, so signs at one position keep their insertion order: posts, summits, tunnels, the
   // junction, then notable points.
   std::stable_sort(t.begin(), t.end(), [](const cartello& x, const cartello& y) { return x.posizione < y.posizione; });
